The preferences list test opens each list only with the choice it already has, so just one entry is ever checked as the current one. Also check the names with a different entry current, and confirm that picking an entry takes effect, leaving the original choice in place afterwards.

For each theme and each box, the test opens the list once, checks the names, and then calls `chooseTheCurrentEntry`, which clicks the entry that is already current. The list is therefore only ever seen with the starting choice current. A style that draws an entry badly when it becomes current, or a list that closes without taking the pick, goes unnoticed, because the helper waits only for the popup to become invisible.

I let the helper take the index to click and name it `chooseEntry`. The test then opens the list twice per box, picking a different entry the first time and the starting one the second time. Setting `currentIndex` from the test would be shorter, but it would bypass the click that a user makes. Trying every entry as the current one would cover more, yet it would multiply the openings across three theme steps. One other entry is enough to show a list whose current entry is not the starting one.

If a box starts at `currentIndex` 0, the present code checks the list once and clicks entry 0. With the loop, the names are checked with entry 0 current, entry 1 is picked, the names are checked again with entry 1 current, and entry 0 is picked back. A box that starts at 2 goes to 0 and back to 2. Either way the next theme step begins with the same choice. The message text gains the current index, so that a failure tells the two openings apart.

The helper should also pin down that `currentIndex` equals the clicked index once the popup is gone. Its bounds check needs a lower limit too: with `currentIndex` at -1, today's `ASSERT_LT` passes and `entries[-1]` reads outside the vector, whereas `ASSERT_GE` stops there. A box with a single entry would fail at the upper bound when index 1 is asked for. That is acceptable, since both boxes are preferences with a choice to make and so probably hold at least two entries.

@@ -89,15 +89,16 @@
     }
 }
 
-// Closes the list as a user does who keeps the current choice: a click on the current entry.
-void chooseTheCurrentEntry(QQuickView& view, QQuickItem* box, QQuickItem* list)
+// Closes the list as a user does who picks an entry: a click on it, which makes it the current one.
+void chooseEntry(QQuickView& view, QQuickItem* box, QQuickItem* list, int index)
 {
-    const int current = box->property("currentIndex").toInt();
     const std::vector<QQuickItem*> entries = entriesOf(list);
-    ASSERT_LT(current, int(entries.size()));
-    clickItem(view, entries[current]);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, int(entries.size()));
+    clickItem(view, entries[index]);
     auto* popup = box->property("popup").value<QObject*>();
     ASSERT_TRUE(waitUntil([&] { return !popup->property("visible").toBool(); })) << "the list closes";
+    EXPECT_EQ(box->property("currentIndex").toInt(), index) << "the box takes the picked entry";
 }
 
 } // namespace popup_lists_road
@@ -130,10 +131,16 @@
                 const std::string what = std::string(step.theme) + ", " + boxName;
                 auto* box = qobject_cast<QQuickItem*>(named(view, boxName));
                 ASSERT_NE(box, nullptr);
-                QQuickItem* list = openList(view, box);
-                ASSERT_NE(list, nullptr) << what << ": a click opens the list";
-                expectReadableWholeNames(view, box, list, step.dark, what);
-                chooseTheCurrentEntry(view, box, list);
+                // Read with the starting choice current, then with another one, which is picked back.
+                const int atStart = box->property("currentIndex").toInt();
+                for (const int next : {atStart == 0 ? 1 : 0, atStart}) {
+                    const int current = box->property("currentIndex").toInt();
+                    QQuickItem* list = openList(view, box);
+                    ASSERT_NE(list, nullptr) << what << ": a click opens the list";
+                    expectReadableWholeNames(view, box, list, step.dark,
+                                             what + ", entry " + std::to_string(current) + " current");
+                    chooseEntry(view, box, list, next);
+                }
             }
         }
     });
